The feedback signs promise to be presentation only, but the tests barely hold them to it. The pick-up case ends by checking that the effects are gone and the named order is kept, so a sign that altered a run count, an item list or a stored item count while it played would pass. We want that promise tested for the sparkle, the score bounce and the cat's flash. We also want tests for a score shown again unchanged, for the first points after a fall, and for the frame effect itself: its frame numbers, restarting, ending and leaving its parent.

ZPGameFeedback describes its signs as presentation only: they change no count, list, timer or stored value, and each one takes itself off the stage when it has played. The pick-up case ends with two checks, that effectsOn(root()) is empty and that namedOrder() still equals named. Both are about the stage. Neither looks at the run's numbers after the sparkle has played, so half of the promise is untested there.

A concrete fault shows the gap. Suppose the sparkle pushed one extra item into listItemsCoins on a later frame of its own, after the pick-up, and left the stage alone. In the present pick-up case, the effects still go after kEffectsDone frames and the named order is still the same, so both closing checks pass. If I compare the lists from just after the pick-up with the lists after the effects have gone, that extra entry makes the case fail.

I want one comparison that several cases can share. The fixture gets a Tally with three parts: the run's counts, the six consumable item counts as stored, and the seven item lists. The counts are playerScore, traveledMeters, the two avoided-enemy numbers and currentLevel. A second helper takes a new Tally and compares each part separately, so a failure says which kind of state moved.

The lists are copied whole, not reduced to their sizes. ItemList is a vector of shared pointers, so comparing two copies compares the identity and order of the items. A sign that swapped one coin for another would leave the size at 1 but would still be caught. The copies also keep the items alive during the comparison, so a freed address cannot be reused and pass for the old item.

For the consumable items I read through ZPConsumableItemsManager with fetchFromDisk set to true. The cached count would be cheaper, but it would miss a sign that wrote to the store behind the cache. The test support already gives the stage an installation id so that these counts can be stored. The manager returns 0 when a stored count cannot be read, and two unreadable counts would compare equal. One case therefore first asserts that the stored bullets are above 0.

The moment at which a Tally is taken matters. ZPGameEvents::FRAME() legitimately changes the score and the coin list, so in the pick-up case the Tally has to come after it. I take it after holdTheWorld(), which calls stop_controls() and so switches off the frame callback and the spawn timers. From there until kEffectsDone frames have passed, only the effects should be moving, and any difference points to them.

The pick-up case still mixes the sign with the rules that set it off. I add a case that calls sparkleAt and flashHero directly, and shows a grown score through updateDisplayedScore. The score is raised before the Tally is taken, so the test's own change is part of the expected state. The coin is on the stage and in its list throughout, and the case also checks that its position does not move.

That case expects three effects while the signs play, and compares the Tally both at that point and after they have gone. Comparing only at the end would miss a sign that changes something and then puts it back, which a rule reading the lists in between could still see. The scene must also equal the one taken before the signs, so the unnamed coin is covered as well as the named pieces.

The score case currently stops once playerScore has fallen to 0 and no effect has appeared. That leaves two neighbouring inputs open. If the score stays at 0 and updateDisplayedScore runs again, nothing has grown, so nothing should flash. If the score then goes from 0 to earn_points_for_coin, which is 10, it has grown and exactly one effect should appear.

The second input is the more interesting one. If the feedback remembered the highest score it had ever shown, the present lines would still pass, because a fall to 0 would not flash. The first coin of the next run would then stay silent, since 10 is below the earlier score. With the new lines that mistake gives zero effects where one is expected. The case then lets the flash play out and compares the scene again.

The signs all rest on ZPFrameEffect, which has a precise contract: frame numbers start at 1, onEnd runs once just before the effect leaves, and restart() plays from the first frame. I test it directly with an effect of 5 frames. After three stage frames the recorded steps must be 1, 2, 3 and frame() must be 3. After restart(), frame() must be 0.

Three more stage frames must then give 1, 2, 3 again, with the effect still on the root clip and onEnd not yet called. That makes six stage frames for an effect that lives 5, so a restart() that did nothing would have let it end by then or reach the wrong numbers. After kEffectsDone further frames, onEnd must have run exactly once, with the effect still having its parent at that moment, and afterwards the parent must be null.

I do not pin the exact stage frame on which the effect leaves. The header says that it lives for a number of frames, but it does not say whether it leaves during the last one or on the one after. The test therefore only requires that the last step is no greater than frames(). Pinning more would turn a guess about the implementation into a rule.

The constructor also lets both callbacks be omitted, so a short case gives an effect neither of them and puts it on the hero instead of the root clip. This shows that an effect leaves whichever parent holds it and that empty callbacks are harmless. The manager's header becomes a direct include, because the fixture now uses that class itself. No existing check is removed or loosened, and the timers remain outside the Tally.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "game/ZPConsumableItemsManager.h"
 #include "game/ZPFrameEffect.h"
 #include "game/ZPGameEvents.h"
 #include "game/ZPGameFeedback.h"
@@ -67,6 +68,29 @@
         }
         return found;
     }
+    // What no sign may touch: the run's counts, the items owned as stored, the lists.
+    struct Tally {
+        std::vector<int> counts;
+        std::vector<int> stored;
+        std::vector<ZPGameVars::ItemList> lists;
+    };
+    static Tally tally() {
+        const ZPGlobal& g = global();
+        const ZPGameVars& v = vars();
+        auto& items = ZPConsumableItemsManager::getInstance();
+        return {{g.playerScore, g.traveledMeters, g.avoidedEnemy1, g.avoidedEnemy2, g.currentLevel},
+                {items.getCountItemsLives(true), items.getCountItemsBullets(true),
+                 items.getCountItemsMagnet(true), items.getCountItemsGodMode(true),
+                 items.getCountItemsCharge(true), items.getCountItemsCoinGenerator(true)},
+                {v.listItemsEnemy1, v.listItemsEnemy2, v.listItemsCoins, v.listItemsDiamonds,
+                 v.listItemsTreasureChest, v.listItemsExplosions, v.listItemsShootedBullets}};
+    }
+    static void expectTally(const Tally& expected) {
+        const Tally now = tally();
+        EXPECT_EQ(now.counts, expected.counts);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.lists, expected.lists);
+    }
     // A 40 x 40 coin where the hit box is, so the next frame picks it up.
     Item coinOnTheHitBox() {
         auto art = std::make_shared<platform::DrawnArt>();
@@ -107,9 +131,11 @@
     EXPECT_EQ(namedOrder(), named);
 
     holdTheWorld();
+    const Tally pickedUp = tally();
     stage.frames(kEffectsDone);
     EXPECT_TRUE(effectsOn(root()).empty());
     EXPECT_EQ(namedOrder(), named);
+    expectTally(pickedUp);
 }
 
 TEST_F(Feedback, AddedPointsBounceTheScoreWhichComesBackToRest) {
@@ -141,6 +167,14 @@
     global().playerScore = 0;
     ZPGameUI::updateDisplayedScore();
     EXPECT_TRUE(effectsOn(root()).empty());
+    // Nor does one shown again unchanged; the first points after the fall do.
+    ZPGameUI::updateDisplayedScore();
+    EXPECT_TRUE(effectsOn(root()).empty());
+    global().playerScore = ZPGameVars::earn_points_for_coin;
+    ZPGameUI::updateDisplayedScore();
+    EXPECT_EQ(effectsOn(root()).size(), 1u);
+    stage.frames(kEffectsDone);
+    EXPECT_EQ(scene(), before);
 }
 
 TEST_F(Feedback, APowerComingOnFlashesTheCatOnceAndTheFlashFollowsIt) {
@@ -167,6 +201,29 @@
     EXPECT_TRUE(powers.heroPowerMagnetEffect && powers.heroPowerGodModeEffect);
 }
 
+// The signs by themselves, without the rules of a frame that set them off.
+TEST_F(Feedback, TheSignsTouchNoCountListOrStoredItem) {
+    holdTheWorld();
+    const Item coin = coinOnTheHitBox();
+    const double x = coin->x(), y = coin->y();
+    const auto before = scene();
+    global().playerScore += 10;
+    // Stored counts that cannot be read are all 0 and would compare equal whatever happened.
+    ASSERT_GT(ZPConsumableItemsManager::getInstance().getCountItemsBullets(true), 0);
+    const Tally untouched = tally();
+
+    ZPGameFeedback::sparkleAt(*coin);
+    ZPGameFeedback::flashHero();
+    ZPGameUI::updateDisplayedScore();
+    EXPECT_EQ(effectsOn(root()).size(), 3u);
+    expectTally(untouched);
+    stage.frames(kEffectsDone);
+    EXPECT_EQ(scene(), before);
+    expectTally(untouched);
+    EXPECT_DOUBLE_EQ(coin->x(), x);
+    EXPECT_DOUBLE_EQ(coin->y(), y);
+}
+
 TEST_F(Feedback, TheCoinsOfAWaveStartTheirSpinAtPagesOfTheirOwn) {
     holdTheWorld();
     ZPGameInitializers::createCoinPattern(ZPGameInitializers::COIN_PATTERN_DIAMOND);
@@ -179,6 +236,50 @@
     }
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(std::unique(pages.begin(), pages.end()), pages.end()) << "two coins spin in step";
+}
+
+TEST_F(Feedback, AnEffectCountsItsFramesFromOneAndEndsOnceBeforeItLeaves) {
+    holdTheWorld();
+    const auto before = scene();
+    std::vector<int> steps;
+    int ends = 0;
+    bool onStageAtEnd = false;
+    std::shared_ptr<ZPFrameEffect> effect;
+    effect = std::make_shared<ZPFrameEffect>(
+        std::make_shared<platform::Shape>(), 5,
+        [&](ZPFrameEffect&, int frame) { steps.push_back(frame); },
+        [&] {
+            ++ends;
+            onStageAtEnd = effect->parent() == &root();
+        });
+    root().addChild(effect);
+    stage.frames(3);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(effect->frame(), 3);
+    // Played again, it outlives the five frames of a single showing.
+    effect->restart();
+    EXPECT_EQ(effect->frame(), 0);
+    stage.frames(3);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(effect->parent(), &root());
+
+    stage.frames(kEffectsDone);
+    EXPECT_LE(steps.back(), effect->frames());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(onStageAtEnd);
+    EXPECT_FALSE(effect->parent());
+    EXPECT_EQ(scene(), before);
+}
+
+TEST_F(Feedback, AnEffectWithoutCallbacksLeavesTheHeroToo) {
+    holdTheWorld();
+    const auto effect = std::make_shared<ZPFrameEffect>(std::make_shared<platform::Shape>(), 2);
+    hero->addChild(effect);
+    EXPECT_EQ(effect->parent(), hero.get());
+    stage.frames(kEffectsDone);
+    EXPECT_FALSE(effect->parent());
+    EXPECT_TRUE(effectsOn(*hero).empty());
 }
 
 // The home page stops every tween; the effects run on the stage's frames and still go.
